Opening Help fills its list one row at a time while the list control is live, so the control may refresh after every single change, and each section title takes two updates: one for the text and one for the bold font. All of this happens before the dialog appears, so it delays Help and grows with the help table. Please make filling the list cheaper. The rows, their order, the blank row between sections, the bold titles, and the lines given to the caller's report function must stay as they are.

The fill loop in ShowHelpDialog talks to the wxListCtrl for every piece of the help. A section title costs an InsertItem followed by a SetItemFont, a blank separator costs one InsertItem, and each help line costs an InsertItem for the first column and a SetItem for the second. The list is not frozen at any point, so each of these calls is a separate change that the control may answer with its own bookkeeping, such as invalidating rows or updating its scroll range. How much work that is depends on the platform, but none of it is useful before the last row is in.

Two things are wasteful here. The first is the intermediate refreshing, because nobody needs the list in a half-filled state. The second is the title's extra call: the bold font is known before the loop starts, yet the row is first inserted in the normal font and then changed. Both have the same cause, which is that the loop treats the control as if each step had to be presentable on its own.

For the refreshing I use wxWindowUpdateLocker, which freezes the list in its constructor and thaws it in its destructor. A plain Freeze and Thaw pair would also work, but the loop calls the caller's report function, and an exception from there would skip the Thaw. The locker has to be gone before the dialog is shown, and the natural way to bound its lifetime is a function of its own. So the fill moves into FillHelpList, and the list is thawed when that function returns. The autosizing that follows then works on a complete, thawed list, just as it does today.

For the titles I prepare one wxListItem with the bold font before the loop. Each section sets its id and text, and a single InsertItem puts text and font in together. SetText replaces the previous section's title and SetId the previous row, so nothing carries over between sections except the font, which is meant to. The help lines keep their two calls, since InsertItem fills the first column and the second column needs SetItem.

A virtual list would avoid the per-row calls altogether, and I considered it. However, the column widths come from wxLIST_AUTOSIZE after the fill, and that relies on the rows being present in the control. With a virtual list I would probably have to measure the texts myself, and the columns could come out slightly different. That is too much risk for a change that is supposed to leave the dialog looking the same.

Take a help table with two sections, the first with two lines and the second with one. Today the titles take four calls, the blank row one and the three lines six, which makes eleven changes to a live list. With the new code the titles take two calls, so there are nine, and all of them reach a frozen list. The row numbers do not move: the first section occupies rows 0 to 2, row 3 is blank, the second title is at row 4 and its line at row 5.

The row arithmetic needs some care, because the title's index is now taken with row++ in SetId and no longer in SetItemFont. The counter still advances once per title, and the blank row is still inserted only when row is above zero, so the first title stays at the top. Report is still called once per line, in table order and with the same "input | text" string, and the window that opens Help passes a function that forwards those lines to ReportText, so that output has to stay identical.

A test should pin down the sequence of reported lines, with the level map rows both asked for and left out. If the dialog itself can be driven, it is also worth checking that row 0 is a bold title, that the row before each later title is empty, and that the list is no longer frozen when the dialog opens. I would not assert on timing, because the gain depends on the platform's list control and on the size of the table.

@@ -12,9 +12,37 @@
 #include <wx/listctrl.h>
 #include <wx/settings.h>
 #include <wx/sizer.h>
+#include <wx/wupdlock.h>
 
 #include "app/Translate.h"
 #include "editor/HelpTable.h"
+
+// Inserts the rows of the help and hands each line to `report`. The list stays frozen until the
+// last row is in, so it need not refresh after every insertion.
+static void FillHelpList(wxListCtrl* list, bool levelMaps,
+                         const std::function<void(const wxString&)>& report) {
+    const wxWindowUpdateLocker frozen(list);
+    // One item serves every section title, so a title goes in with its bold font already set.
+    wxFont bold = list->GetFont();
+    bold.MakeBold();
+    wxListItem title;
+    title.SetFont(bold);
+    // Index of the next row to insert. A first section with two lines takes rows 0 to 2; the next
+    // gets a blank row 3 and its title at 4.
+    long row = 0;
+    for (const HelpSection& section : HelpSections(levelMaps)) {
+        if (row > 0) list->InsertItem(row++, wxEmptyString);
+        title.SetId(row++);
+        title.SetText(wxString::FromUTF8(section.title));
+        list->InsertItem(title);
+        for (const HelpRow& line : section.rows) {
+            const wxString input = wxString::FromUTF8(line.input), text = wxString::FromUTF8(line.text);
+            list->InsertItem(row, input);
+            list->SetItem(row++, 1, text);
+            report(input + " | " + text);
+        }
+    }
+}
 
 void ShowHelpDialog(wxWindow* parent, const std::function<void(const wxString&)>& report) {
     wxDialog dialog(parent, wxID_ANY, Tr("Help"), wxDefaultPosition, wxDefaultSize,
@@ -24,8 +52,6 @@
                                 wxLC_REPORT | wxLC_SINGLE_SEL);  // owned by the dialog
     list->AppendColumn(Tr("Klawisze i mysz"));
     list->AppendColumn(Tr("Działanie"));
-    wxFont bold = list->GetFont();
-    bold.MakeBold();
 #ifdef TAMLO_LEVEL_MAPS
     // The build decides whether the help table is asked for the level map rows, so the help
     // matches the commands built in.
@@ -33,20 +59,7 @@
 #else
     const bool levelMaps = false;
 #endif
-    // Index of the next row to insert. A first section with two lines takes rows 0 to 2; the next
-    // gets a blank row 3 and its title at 4.
-    long row = 0;
-    for (const HelpSection& section : HelpSections(levelMaps)) {
-        if (row > 0) list->InsertItem(row++, wxEmptyString);
-        list->InsertItem(row, wxString::FromUTF8(section.title));
-        list->SetItemFont(row++, bold);
-        for (const HelpRow& line : section.rows) {
-            const wxString input = wxString::FromUTF8(line.input), text = wxString::FromUTF8(line.text);
-            list->InsertItem(row, input);
-            list->SetItem(row++, 1, text);
-            report(input + " | " + text);
-        }
-    }
+    FillHelpList(list, levelMaps, report);
     // Autosizing measures the rows present, so it must follow the filling; the dialog's width is
     // then taken from the result.
     list->SetColumnWidth(0, wxLIST_AUTOSIZE);
